The user filter and quick backdrop window tests promise more than they check. The backdrop test says an added preset is found again after a restart, yet it only looks into the file. The checks on refused presets read the last message shown, so a message left over from the previous preset satisfies them. Saving presets while the program folder is read-only is tested only as path lookups, never through the two windows. Please make these tests prove what they claim, so that a lost preset, a silent refusal or a write to the wrong folder fails.

The backdrop test ends with a comment saying that the preset is added with the current values and found again after a restart. The lines below it queue the name "again", click AddBackdrop1 and search KromaQB.txt for the text "again=28,29,30,0,64,128,32". No restart follows. The comment therefore describes a round trip of which only the first half is tested: a window that writes the line correctly but fails to list or load it later still passes.

The two loops over refused presets have a quieter weakness. Each picks a preset and compares prompts.Messages().back() with "Error in Presets". Messages() returns the texts of the message boxes shown so far, and neither loop clears the log. From the second name on, the expected text is already there, because the first name put it there. The check then says nothing about the preset named in its failure text.

Take "words" in the filter loop. Suppose picking it left the matrix alone but showed no message. Under the present lines, back() still returns the "Error in Presets" that "short" produced, and the loop passes. With the log cleared before each pick, Messages() is empty after "words", and the test stops there, naming "words". The same holds for "far" and "few" after "zero" in the backdrop loop.

Clearing the log calls for one more step. Calling back() on an empty vector is undefined behaviour, so a silent refusal could crash the test program instead of failing cleanly. I therefore put an ASSERT_FALSE on emptiness before the existing comparison, which stays as it is. I don't demand exactly one message: the existing checks only ask that the last one has this text, and a stricter count would be a new rule that these tests have no reason to set.

The third gap is the read-only program folder. The PresetFiles test calls DataFileToRead and DataFileToWrite directly with an IsWritable that returns false. That pins the path rules, but not whether the windows follow them. A window that built its path from the program folder alone would leave this test green, while a user of an installed copy would probably lose every preset they add.

To test this through the windows I need an editor whose program folder refuses writes. The fixture's Restart takes no paths, and its header is shared with other tests, so changing it for this one case is out of place. The fixture does expose the editor pointer and the prompts, desktop and view that the TKromaF constructor needs. I turn the UserFiltersWindowTest alias into a small class derived from EditorTest, with a second temporary folder and a restart that passes read-only paths. The suite keeps its name, and the existing cases still get everything EditorTest gives them.

Changing real permissions on the temporary folder is the obvious alternative, and I reject it. A test process running as root can write to a folder whatever its mode bits say, so the result would depend on who runs the tests. The IsWritable function in TAppPaths exists for this purpose, and the PresetFiles test already uses it in the same form. Pointing ConfigFolder at a temporary folder also keeps the test away from the real user configuration.

For filters, the new case stores the 25-cell matrix under the name "sharp" and expects the line in the configuration folder's KromaFL.txt. It also expects nothing in the program folder's file of that name; ReadText gives an empty string for a file that can't be opened, so one comparison covers both a missing and an empty file. After another read-only restart, picking "sharp" must bring the same matrix back and select "UserMatrix".

For backdrops, the program folder starts with one shipped preset, "mods=28,29,30,0,64,128,32". The window must load it although the folder is read-only, since the configuration folder has no copy yet. Adding "mine" must then put "mine=28,29,30,0,64,128,32" into the configuration folder and leave the shipped file's text exactly as it was. I deliberately don't check whether the shipped preset is still listed after that: the path rules leave it open, and a test shouldn't decide it in passing.

Loading that set of numbers is now checked in three places, so the expectations go into one helper. It reads trkred 0, trkgreen 64, trkblue 128 and trkfactor 32 from the window, and then the preview's three bytes at row 5, column 7. Those are 35, then 7 ^ 5 = 2 plus 64, which is 66, and then 7 % 6 = 1 plus 128, which is 129. Checking the preview as well as the bars matters, because a preset could restore the bars without choosing its formulas.

With that helper, the end of the backdrop test can do what its comment says. It restarts, gets the window anew, clears the log, picks "again", expects no message and checks the full result. The log is cleared only after the window has been made, so anything reported while the preset file is read can't disturb the check. A preset that is written but can't be read back now fails, where today the search in the file is the last word.

One path rule is also missing from PresetFiles. With a writable program folder it checks where the presets are read, but not where they are written. At that point the configuration folder already holds its own KromaQB.txt, so a wrong choice could easily go there. DataFileToWrite is documented to prefer a writable program folder, and one more expectation next to the read check pins that. No program code needs to change, and every existing expectation stays in force.

@@ -17,7 +17,22 @@
 namespace kroma::test {
 namespace {
 
-using UserFiltersWindowTest = EditorTest;
+class UserFiltersWindowTest : public EditorTest {
+ protected:
+  // A new editor over the same folder, which now refuses new files: what
+  // the program writes goes to the configuration folder.
+  void RestartReadOnly() {
+    editor.reset();
+    const TAppPaths paths{.AppFolder = folder.Path(), .ConfigFolder = config.Path() + "/kroma",
+                          .IsWritable = [](const std::string&) { return false; }};
+    editor = std::make_unique<TKromaF>(prompts, desktop, view, paths);
+    editor->FormCreate();
+    editor->FormShow();
+  }
+  std::string ConfigFile(const std::string& name) const { return config.Path() + "/kroma/" + name; }
+
+  TTempFolder config;
+};
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -25,6 +40,17 @@
 }
 
 const TBitmap& Preview(TKromaF& f) { return f.Windows().Get("TQuickPreviewF").Picture("Image1"); }
+
+// The backdrop window and the preview after a preset 28,29,30,0,64,128,32.
+void ExpectMods(TKromaF& f) {
+  const TToolWindow& w = f.Windows().Get("TKromaQBF");
+  EXPECT_EQ(w.Get("trkred").ToInt(), 0);
+  EXPECT_EQ(w.Get("trkgreen").ToInt(), 64);
+  EXPECT_EQ(w.Get("trkblue").ToInt(), 128);
+  EXPECT_EQ(w.Get("trkfactor").ToInt(), 32);
+  const std::uint8_t* p = Preview(f).ScanLine(5) + 3 * 7;
+  EXPECT_EQ(std::tuple(int{p[0]}, int{p[1]}, int{p[2]}), std::tuple(35, (7 ^ 5) + 64, (7 % 6) + 128));
+}
 
 TEST_F(UserFiltersWindowTest, FiltersMatrixAndPresets) {
   TBitmap start(8, 6);
@@ -58,7 +84,9 @@
   Restart();
   TToolWindow& again = F().Windows().Get("TKromaFLF");
   for (const char* bad : {"short", "words"}) {
+    prompts.ClearLog();  // the message must be this preset's own
     again.Set("FilterPresets", Variant(std::string(bad)));
+    ASSERT_FALSE(prompts.Messages().empty()) << bad;
     EXPECT_EQ(prompts.Messages().back(), "Error in Presets") << bad;
     EXPECT_EQ(again.Get("matrix").ToString(), "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1") << bad;
   }
@@ -84,7 +112,9 @@
   Restart();
   TToolWindow& again = F().Windows().Get("TKromaQBF");
   for (const char* bad : {"zero", "far", "few"}) {
+    prompts.ClearLog();  // the message must be this preset's own
     again.Set("qbpresets", Variant(std::string(bad)));
+    ASSERT_FALSE(prompts.Messages().empty()) << bad;
     EXPECT_EQ(prompts.Messages().back(), "Error in Presets") << bad;
     EXPECT_EQ(again.Get("trkfactor").ToInt(), 255) << bad;
   }
@@ -100,6 +130,48 @@
   prompts.Answer("again");
   again.Click("AddBackdrop1");
   EXPECT_NE(ReadText(folder.File("KromaQB.txt")).find("again=28,29,30,0,64,128,32\n"), std::string::npos);
+  Restart();
+  TToolWindow& restarted = F().Windows().Get("TKromaQBF");
+  prompts.ClearLog();
+  restarted.Set("qbpresets", Variant(std::string("again")));
+  EXPECT_TRUE(prompts.Messages().empty());
+  ExpectMods(F());
+}
+
+TEST_F(UserFiltersWindowTest, FilterPresetsWithAReadOnlyProgramFolder) {
+  RestartReadOnly();
+  Use(F(), TBitmap(8, 6));
+  RunCommand(F(), "Filter2Click");
+  TToolWindow& w = F().Windows().Get("TKromaFLF");
+  const std::string sharp = "0,0,0,0,0,0,-1,-1,-1,0,0,-1,9,-1,0,0,-1,-1,-1,0,0,0,0,0,0";
+  w.Set("matrix", Variant(sharp));
+  prompts.Answer("sharp");
+  w.Click("Add1");
+  EXPECT_NE(ReadText(ConfigFile("KromaFL.txt")).find("sharp=" + sharp + "\n"), std::string::npos);
+  EXPECT_EQ(ReadText(folder.File("KromaFL.txt")), "");  // nothing beside the program
+
+  RestartReadOnly();
+  TToolWindow& again = F().Windows().Get("TKromaFLF");
+  again.Set("FilterPresets", Variant(std::string("sharp")));
+  EXPECT_EQ(again.Get("matrix").ToString(), sharp);
+  EXPECT_EQ(again.Get("QFList").ToString(), "UserMatrix");
+}
+
+TEST_F(UserFiltersWindowTest, BackdropPresetsWithAReadOnlyProgramFolder) {
+  const std::string shipped = "mods=28,29,30,0,64,128,32\n";
+  std::ofstream(folder.File("KromaQB.txt")) << shipped;
+  RestartReadOnly();
+  TToolWindow& w = F().Windows().Get("TKromaQBF");
+  w.Set("qbpresets", Variant(std::string("mods")));
+  ExpectMods(F());
+  prompts.Answer("mine");
+  w.Click("AddBackdrop1");
+  EXPECT_NE(ReadText(ConfigFile("KromaQB.txt")).find("mine=28,29,30,0,64,128,32\n"), std::string::npos);
+  EXPECT_EQ(ReadText(folder.File("KromaQB.txt")), shipped);
+
+  RestartReadOnly();
+  F().Windows().Get("TKromaQBF").Set("qbpresets", Variant(std::string("mine")));
+  ExpectMods(F());
 }
 
 TEST(PresetFiles, ReadOnlyProgramFolderUsesTheConfigurationFolder) {
@@ -115,6 +187,7 @@
   TAppPaths writable = paths;
   writable.IsWritable = [](const std::string&) { return true; };
   EXPECT_EQ(DataFileToRead(writable, "KromaQB.txt"), app.File("KromaQB.txt"));
+  EXPECT_EQ(DataFileToWrite(writable, "KromaQB.txt"), app.File("KromaQB.txt"));
 }
 
 }  // namespace
